The codec tests barely check how a setting's value becomes text. Composition is given strings and one small integer. No test covers an empty value, a value kind that has no text form, or a composed vector that is scanned again.

Please pin these down: strings kept exactly, integers in decimal up to both signed 64-bit limits, and other kinds rejected with the documented exception. Also show which settings survive a compose-and-scan cycle, including the loss of a value that contains "=". These elements are the server's whole configuration, so a silent change here would alter it.

The codec turns a settings dictionary into launch arguments, and each setting ends up as one element of the form key, "=", value. The composition test feeds it a dictionary with the strings "2", "upper" and "under" and the integer -7, then checks the resulting vector. That covers the order of the keys and a single negative integer, but says little about how a value becomes text in general.

The header states the rule clearly: settingValueText returns a string as it stands and an integer in decimal, and it throws std::invalid_argument for any other kind. PlistValue has several other kinds, among them booleans, reals, dates and data. If someone made booleans print as "1" or reals print through a formatting helper, the composition test with its strings and one integer would still pass. I want a direct test of the function, so that such a change has to be deliberate.

For strings, the interesting inputs are the ones that a well-meaning cleanup would damage. The value " a=b " has a space at each end and an equals sign inside, so trimming or escaping would show up at once. An empty string is the other case, because the header says that a setting's value may be empty. I build it with std::string() and check the result with empty().

For integers I use 0, 5432 and the two limits of std::int64_t. The minimum matters most, because an implementation that negates the number and prefixes a minus sign can overflow there. The expected texts are "-9223372036854775808" and "9223372036854775807". I stop at the signed range on purpose. PlistValue can also hold larger unsigned integers, but whether the codec writes or rejects those still has to be checked, and I do not want to fix an answer in a test without knowing it. The limits need <cstdint> and <limits>, which I include directly.

The rejected kinds are needed twice: once for settingValueText itself and once for composeArguments, which documents the same std::invalid_argument when a value has no text form. A small helper that returns one value of each such kind keeps the two tests from drifting apart. The absent kind stays out of the helper, because PlistDictionary refuses to hold an absent value and throws std::invalid_argument itself. In the composition test, that exception would come from building the dictionary and not from the codec. The direct test therefore checks a default-constructed PlistValue separately.

The composition failure also needs care about which exception is raised. composeArguments throws std::out_of_range when the folder cannot be placed, so a stored vector that is too short would mix two causes. I use a stored vector of "p", "-D" and "/d", which has a valid folder slot, and I put a harmless string setting beside the bad one. The value without text is then the only reason to fail. The dictionary is built outside EXPECT_THROW, so an exception from its construction cannot be mistaken for the expected one. Since the loop covers several kinds, each failure message carries kindName.

The empty value also belongs in the existing composition test. Today its dictionary ends with "b=2" as the last element written. With an additional key "c" holding an empty string, the vector continues with "-c" and "c=". This shows that the setting is neither dropped nor written as a bare "c", which splitSetting would not recognise as a setting. The key "c" sorts after "b", so the order already expected for the other settings is unaffected.

Reading has a matching gap. The scan test shows that "a=2" replaces "a=1", so the last occurrence wins when both values have text. It does not show what happens when the last occurrence is empty. For the vector "a=1", "a=" the documented rule gives an empty value for "a", whereas an implementation that skipped empty values would leave "1". The text helper returns "<missing>" for an absent key, so checking that its result is empty separates the empty value from both other outcomes.

The two directions should also be tested together. I compose a vector from "%t ", an empty string and the integer 5432, then read it with scanSettingsAndDataFolder. The result should have four entries: the three settings and "dataDir" with "/d". The port comes back as the string "5432", because an argument vector carries no kinds. Comparing the scanned dictionary with the input would therefore be wrong. Composing again from the scanned dictionary and expecting the same vector is the better check, since it tests what is stored.

There is one case where the cycle does lose a setting. If log_line_prefix is "user=%u ", composition writes "log_line_prefix=user=%u ". That element holds two equals signs, and splitSetting accepts only elements with exactly one, so scanSettings returns an empty dictionary. This follows from the two documented rules, and it is easy to overlook when either rule is read alone. I pin it as present behaviour, so that anyone who later changes the split or the composition sees the effect on the other side.

I considered putting all of this into the existing composition test by enlarging its dictionary. That would work for the empty value, but the integer limits and the lossy case would obscure the key order that the test is about. Separate tests with their own names make a failure easier to read. I also considered comparing PlistDictionary objects directly, but a failed comparison would probably print little of use, while a vector of strings prints clearly.

None of this asks for a change in the codec. Each expectation comes from the documented rules or from behaviour that the neighbouring checks already rely on. The opening comment of the test file summarises what is covered, so it should also mention the text of values and the repeated reading.

@@ -3,10 +3,14 @@
  * splitting "key=value" elements, scanning a vector for settings where the last occurrence wins,
  * and three separate ways of reading the data folder near "-D". It also covers composing a vector
  * back from a stored vector and a dictionary. Composition keeps the stored executable, writes "-D"
- * and a folder, then one "-c" pair per setting with keys in byte order.
+ * and a folder, then one "-c" pair per setting with keys in byte order. Last, it covers the text
+ * that a setting's value is written with, and what a scan of a composed vector gives back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "config/LaunchArgumentCodec.h"
 
@@ -20,6 +24,16 @@
 std::string text(const PlistDictionary& dictionary, const std::string& key) {
     const PlistValue* value = dictionary.find(key);
     return value && value->asString() ? *value->asString() : "<missing>";
+}
+
+// One value of each kind that a dictionary can hold but a setting cannot be written with. The
+// absent kind is left out, because a dictionary refuses it.
+PlistArray valuesWithoutText() {
+    return {
+        PlistValue::boolean(true), PlistValue(PlistArray{}), PlistValue(PlistDictionary{}),
+        PlistValue::real(1.5),     PlistValue::date(0.0),    PlistValue::data("bytes"),
+        PlistValue::uid(1),
+    };
 }
 
 // A split exists only when the element holds exactly one '=': key and value may each be empty, but
@@ -46,8 +60,30 @@
     const auto settings = scanSettings(LaunchArguments{"a=1", "-D", "x=y", "-c", "a=2", "b=c=d"});
     EXPECT_EQ(settings.size(), 2u);
     EXPECT_EQ(text(settings, "a"), "2") << "the last occurrence wins";
+    EXPECT_TRUE(text(scanSettings(LaunchArguments{"a=1", "a="}), "a").empty())
+        << "the last occurrence wins even when its value is empty";
     // An absent vector gives an empty dictionary rather than a throw.
     EXPECT_TRUE(scanSettings(std::nullopt).empty());
+}
+
+// A string is written as it stands, outer spaces and "=" included, and an integer in decimal, here
+// up to both signed 64-bit limits. Every other kind is refused.
+TEST(SettingValueText, TakesStringsAndIntegersOnly) {
+    EXPECT_EQ(settingValueText(PlistValue(" a=b ")), " a=b ");
+    EXPECT_TRUE(settingValueText(PlistValue(std::string())).empty());
+    const std::pair<std::int64_t, const char*> integers[] = {
+        {0, "0"},
+        {5432, "5432"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto& [number, written] : integers) {
+        EXPECT_EQ(settingValueText(PlistValue::integer(number)), written);
+    }
+    EXPECT_THROW(settingValueText(PlistValue()), std::invalid_argument);
+    for (const PlistValue& value : valuesWithoutText()) {
+        EXPECT_THROW(settingValueText(value), std::invalid_argument) << kindName(value.kind());
+    }
 }
 
 TEST(DataFolder, LookupSlotAndScanEachReadItTheirOwnWay) {
@@ -91,16 +127,38 @@
     const PlistDictionary settings{{"b", PlistValue("2")},
                                    {"a", PlistValue::integer(-7)},
                                    {"Z", PlistValue("upper")},
-                                   {"_x", PlistValue("under")}};
+                                   {"_x", PlistValue("under")},
+                                   {"c", PlistValue(std::string())}};
+    // The empty string under "c" is written as "c=", neither dropped nor left as a bare key.
     EXPECT_THAT(
         composeArguments(LaunchArguments{"/usr/bin/postgres", "junk", "/d", "-D", "/no"}, settings),
         ElementsAre("/usr/bin/postgres", "-D", "/d", "-c", "Z=upper", "-c", "_x=under", "-c",
-                    "a=-7", "-c", "b=2"));
+                    "a=-7", "-c", "b=2", "-c", "c="));
     // A "dataDir" entry replaces the stored folder and is not also written as a "-c" pair.
     const PlistDictionary withFolder{
         {"Alpha", PlistValue("1")}, {"dataDir", PlistValue("/new")}, {"zeta", PlistValue("2")}};
     EXPECT_THAT(composeArguments(LaunchArguments{"/bin/pg", "-D", "/old"}, withFolder),
                 ElementsAre("/bin/pg", "-D", "/new", "-c", "Alpha=1", "-c", "zeta=2"));
+}
+
+TEST(VectorComposition, ReadsBackUnlessAValueHoldsAnEqualsSign) {
+    const LaunchArguments stored{"p", "-D", "/d"};
+    const PlistDictionary settings{{"listen_addresses", PlistValue(std::string())},
+                                   {"log_line_prefix", PlistValue("%t ")},
+                                   {"port", PlistValue::integer(5432)}};
+    const LaunchArguments composed = composeArguments(stored, settings);
+    const PlistDictionary scanned = scanSettingsAndDataFolder(composed);
+    EXPECT_EQ(scanned.size(), 4u);
+    EXPECT_EQ(text(scanned, kDataDirKey), "/d");
+    EXPECT_EQ(text(scanned, "port"), "5432") << "an integer comes back as a string";
+    EXPECT_EQ(composeArguments(composed, scanned), composed);
+
+    // The value is written whole, but its own "=" makes the element split into three pieces, so
+    // the scan no longer takes it for a setting.
+    const PlistDictionary withEquals{{"log_line_prefix", PlistValue("user=%u ")}};
+    const LaunchArguments unreadable = composeArguments(stored, withEquals);
+    EXPECT_THAT(unreadable, ElementsAre("p", "-D", "/d", "-c", "log_line_prefix=user=%u "));
+    EXPECT_TRUE(scanSettings(unreadable).empty());
 }
 
 TEST(VectorComposition, FailsWhereTheFolderCannotBePlaced) {
@@ -117,5 +175,15 @@
         ElementsAre("-c", "-D", "/d", "A=1"));
 }
 
+// The stored vector has a folder and "a" can be written, so only the value of "b" is at fault.
+TEST(VectorComposition, FailsWhenAValueHasNoText) {
+    for (const PlistValue& value : valuesWithoutText()) {
+        const PlistDictionary settings{{"a", PlistValue("1")}, {"b", value}};
+        EXPECT_THROW(composeArguments(LaunchArguments{"p", "-D", "/d"}, settings),
+                     std::invalid_argument)
+            << kindName(value.kind());
+    }
+}
+
 }  // namespace
 }  // namespace velnor::postgres
